When an editor test fails or crashes, it is hard to see what happened and in which order. The recording delegate keeps parameter and resize calls in its own log and MIDI messages in a separate list, while each probe control writes to whatever log the test gave it. The order across these is lost, and a crash loses everything. Setting the environment variable `FRAME_TEST_TRACE` to a non-empty value should show each recorded call on standard error as it happens, MIDI included, in one stream. The recorded contents must stay exactly as they are, and without the variable nothing extra is printed.

The test doubles record calls in up to three containers. `RecordingDelegate` appends begin, param, end and resize entries to its `mLog`, and it stores MIDI messages as `MidiMsg` values in `mMidi`. `ProbeControl` appends its gestures to the `mLog` reference it holds, and the tests that build probes pass a `log` of their own. Each container is ordered internally, but nothing relates a position in one to a position in another. When a gesture leads to a parameter change or a note, the final contents do not say which came first.

The containers also live only in memory. If a handler or the dispatch code crashes halfway through a test, the entries recorded so far go with the process, and that is when they would help most. What I want is a live view of the same calls, written at the moment they arrive, that a developer can switch on for a single run without touching a test.

An environment variable fits better than a new argument or member. A constructor option would have to be declared in the header and then passed by each test under investigation, although the need comes up while debugging and not while writing the test. Merging the containers into one log would give the order too, but it would change what the tests compare against. So `FRAME_TEST_TRACE` controls only an additional output, and the strings pushed into the vectors stay the same character for character.

I put the output in a small `Trace` helper and let a second helper, `Record`, call it before appending the entry. Each place that appends text to a log then goes through `Record`, so the trace and the log cannot drift apart in wording. The alternative is a print statement next to every `push_back`, which would repeat each string expression and be easy to forget for the next gesture. Probe entries already start with `mName` and delegate entries start with their own verb, so the combined stream needs no further source label. A `trace: ` prefix separates these lines from the test runner's output.

MIDI needs separate treatment, because `SendMidiMsgFromUI` stores the message and produces no text. Sending it through `Record` would put a new entry into `mLog` and could break a test that compares the whole log. I therefore call `Trace` directly with the status and the two data bytes in decimal and keep the `push_back` into `mMidi`. `std::to_string` is safe on these `uint8_t` fields, since they promote to `int` and print as numbers. The sample offset is left out of the line, but it is still in the stored message.

Take `SendParameterValueFromUI(0, 0.25)` followed by a note-on with the bytes 144, 60 and 100. Today `mLog` gains `param 0 0.25`, `mMidi` gains one message, and nothing is printed. With the variable set to `1`, both containers receive the same contents, and standard error shows `trace: param 0 0.25` and then `trace: midi 144 60 100`. A probe named `probe` that is pressed with the left button at 150, 150 still logs `probe down 150,150`, and the same text appears in the stream at its true position between the delegate calls.

An unset variable and an empty one both mean off, so a script can clear it either way. Any other value, including `0`, switches the trace on, which is why the comment says non-empty. I read the variable on each call instead of once: the cost does not matter in a test fixture, and a test can then turn the trace on around one section. Standard error is normally unbuffered, so a line is out before the code that follows can crash. In `SendParameterValueFromUI` the parameter is still set before the entry is recorded, as now.

A test should send a few delegate calls and gestures with the variable set and with it unset, and check that `mLog`, `mMidi` and the probe's log are identical in both cases. It should also capture standard error and check that the lines follow call order across the delegate and a probe, that a MIDI message produces its line without adding to `mLog`, and that an empty value prints nothing.

@@ -2,11 +2,13 @@
  * Implements the test doubles. The editor delegate has four parameters, stores values and logs
  * every begin, value, end, resize and MIDI call. ProbeControl paints its colour and logs each
  * gesture under its name. MakeContext builds a 900 x 640 context with the bundled fonts loaded.
- * Logged numbers pass through Num so the expected strings stay short.
+ * Logged numbers pass through Num so the expected strings stay short. Setting the environment
+ * variable FRAME_TEST_TRACE to a non-empty value also prints each recorded call to standard error.
  */
 #include "tests/frame/gfx/gfx_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/gfx/popup_menu.h"
 
@@ -20,6 +22,19 @@
   std::snprintf(text, sizeof text, "%.4g", v);
   return text;
 }
+
+// Prints the line at once when FRAME_TEST_TRACE is set and not empty. The calls of the delegate and
+// of all probes thus appear in one stream, in the order they happen, even if the test crashes later.
+void Trace(const std::string& line) {
+  const char* setting = std::getenv("FRAME_TEST_TRACE");
+  if (setting && *setting) std::fprintf(stderr, "trace: %s\n", line.c_str());
+}
+
+// Appends the entry to the log and traces the same text.
+void Record(std::vector<std::string>& log, const std::string& entry) {
+  Trace(entry);
+  log.push_back(entry);
+}
 }  // namespace
 
 RecordingDelegate::RecordingDelegate() : GraphicsEditorDelegate(4) {
@@ -30,26 +45,30 @@
 }
 
 void RecordingDelegate::BeginInformHostOfParamChangeFromUI(int paramIdx) {
-  mLog.push_back("begin " + std::to_string(paramIdx));
+  Record(mLog, "begin " + std::to_string(paramIdx));
 }
 
 // The value is stored in the parameter as well as logged, so tests can read it back through
 // GetParam.
 void RecordingDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue) {
   GetParam(paramIdx)->SetNormalized(normalizedValue);
-  mLog.push_back("param " + std::to_string(paramIdx) + " " + Num(normalizedValue));
+  Record(mLog, "param " + std::to_string(paramIdx) + " " + Num(normalizedValue));
 }
 
 void RecordingDelegate::EndInformHostOfParamChangeFromUI(int paramIdx) {
-  mLog.push_back("end " + std::to_string(paramIdx));
+  Record(mLog, "end " + std::to_string(paramIdx));
 }
 
-void RecordingDelegate::SendMidiMsgFromUI(const MidiMsg& msg) { mMidi.push_back(msg); }
+// Messages are kept in mMidi and not in mLog, so only the trace shows them as text.
+void RecordingDelegate::SendMidiMsgFromUI(const MidiMsg& msg) {
+  Trace("midi " + std::to_string(msg.mStatus) + " " + std::to_string(msg.mData1) + " " + std::to_string(msg.mData2));
+  mMidi.push_back(msg);
+}
 
 // Every request is accepted, and the log marks those that need a platform resize with "window".
 bool RecordingDelegate::EditorResizeFromUI(int width, int height, bool needsPlatformResize) {
-  mLog.push_back("resize " + std::to_string(width) + "x" + std::to_string(height) +
-                 (needsPlatformResize ? " window" : ""));
+  Record(mLog, "resize " + std::to_string(width) + "x" + std::to_string(height) +
+               (needsPlatformResize ? " window" : ""));
   return true;
 }
 
@@ -64,28 +83,28 @@
 }
 
 void ProbeControl::OnMouseDown(float x, float y, const MouseMod& mod) {
-  mLog.push_back(mName + " down " + Num(x) + "," + Num(y) + (mod.R ? " R" : ""));
+  Record(mLog, mName + " down " + Num(x) + "," + Num(y) + (mod.R ? " R" : ""));
 }
 void ProbeControl::OnMouseUp(float x, float y, const MouseMod&) {
-  mLog.push_back(mName + " up " + Num(x) + "," + Num(y));
+  Record(mLog, mName + " up " + Num(x) + "," + Num(y));
 }
 void ProbeControl::OnMouseDrag(float x, float y, float, float, const MouseMod&) {
-  mLog.push_back(mName + " drag " + Num(x) + "," + Num(y));
+  Record(mLog, mName + " drag " + Num(x) + "," + Num(y));
 }
-void ProbeControl::OnMouseDblClick(float, float, const MouseMod&) { mLog.push_back(mName + " dblclick"); }
-void ProbeControl::OnMouseOver(float, float, const MouseMod&) { mLog.push_back(mName + " over"); }
-void ProbeControl::OnMouseOut() { mLog.push_back(mName + " out"); }
-void ProbeControl::OnMouseWheel(float, float, const MouseMod&, float d) { mLog.push_back(mName + " wheel " + Num(d)); }
+void ProbeControl::OnMouseDblClick(float, float, const MouseMod&) { Record(mLog, mName + " dblclick"); }
+void ProbeControl::OnMouseOver(float, float, const MouseMod&) { Record(mLog, mName + " over"); }
+void ProbeControl::OnMouseOut() { Record(mLog, mName + " out"); }
+void ProbeControl::OnMouseWheel(float, float, const MouseMod&, float d) { Record(mLog, mName + " wheel " + Num(d)); }
 bool ProbeControl::OnKeyDown(float, float, const KeyPress& key) {
-  mLog.push_back(mName + " key " + std::to_string(key.mVirtualKey));
+  Record(mLog, mName + " key " + std::to_string(key.mVirtualKey));
   // The return value decides whether the key stops here or goes on to the key handler.
   return mTakeKeys;
 }
 void ProbeControl::OnPopupMenuSelection(PopupMenu* menu, int valIdx) {
   mLastMenu = menu;
   // A dismissed menu arrives as null and is logged as "none".
-  mLog.push_back(mName + " menu " + (menu ? std::to_string(menu->GetChosenItemIdx()) : "none") + " val" +
-                 std::to_string(valIdx));
+  Record(mLog, mName + " menu " + (menu ? std::to_string(menu->GetChosenItemIdx()) : "none") + " val" +
+               std::to_string(valIdx));
 }
 
 std::unique_ptr<Graphics> MakeContext(RecordingDelegate& delegate, float scale) {
